The data tip of a staged triangular traction load is wrong when the group uses separate stage factors for its second end. It multiplies both magnitudes by the first end's factor, so the value shown "at   end" ignores the second-end factors stored for the group, and nothing tells the reader that two sets exist. For such loads, please show the end magnitude with its own factor at the stage. The tip should also say that the factors apply separately at each end and give the factor used for each magnitude. Tips for other loads must keep their present text.

The magnitude part of `Describe` computes one number, `f`, from `stageFactors` and uses it for both ends of a triangular load: `f * magnitude1` at the start and `f * magnitude2` at the end. The record also has a `secondEndFactors` flag and a `secondEndStageFactors` list, but neither takes part in this text. The sentence above the magnitudes has the same gap, because a staged load that is not ponded water always reads "Stage factors are applied", whether it has one factor list or two.

A concrete case shows the error. Take a staged triangular load with `magnitude1` 10, `magnitude2` 20, a first-end factor of 0.5 and a second-end factor of 1 at the displayed stage, with `secondEndFactors` set. Today the tip gives 5 at the start and 10 at the end. The 10 is wrong, since the end has its own factor of 1 and should read 20. With the change the start still reads 5 and is followed by "factor 0.5", while the end reads 20 and is followed by "factor 1". If the flag is off, the end stays at 10 and no factor is printed.

The second list should count only under four conditions together: the load is staged, the flag is set, the distribution is triangular, and the load is not ponded water. I put that test into a small file-local function, `HasSeparateEndFactors`, and evaluate it once in `Describe`. The sentence about stage factors and the magnitude lines then depend on the same answer and cannot contradict each other. A file-local function is enough because the condition reads only public fields, so the class declaration does not change.

I considered using the second list whenever `secondEndFactors` is set, including for uniform loads. The uniform branch prints one value "at both ends" from `magnitude1`, so a second factor there would require splitting that line in two and deciding what a uniform load with unequal ends means. Whether the load calculation applies the second list to uniform loads still has to be checked, and the tip should not claim it before that is known. Uniform loads therefore keep their single line and their present wording. Ponded water takes another branch, based on heads, and is unaffected.

For the end factor I reuse the `at` lookup with a fallback of 1.0, exactly as the first-end factor does. The lookup probably returns that fallback when a list is shorter than the stage, so a short second-end list would leave `magnitude2` unscaled and print "factor 1". Falling back to the first end's factor instead would be misleading, because the group explicitly says that its ends are independent. When the ends are not separate, `endFactor` is simply `f`, so the multiplication gives the same result as today.

Printing the factor beside each magnitude is useful only when the two can differ. Two values such as 5 and 20 do not reveal whether the load's shape or its staging causes the difference, and a zero at one end could come from either a zero magnitude or a zero factor. I keep the note out of the common case because tests compare the whole text of `Describe`, and the group's data tip is built from that same text. The wording of the staging sentence is extended rather than replaced, so it still begins with "Stage factors are applied".

The stored record needs no change, since this concerns only how existing fields are described. The comment at the top of the file summarises what `Describe` uses, so it should mention the second-end factors as well.

A test should pin down the case above with its full text, including "separately at each end" and both factor notes. It should then clear `secondEndFactors` and expect the end to return to 10 with no note. Further checks should set the flag on a uniform load, on an unstaged triangular load and on ponded water, and expect the same text as with the flag off. A second-end list shorter than the requested stage deserves one check too, expecting `magnitude2` unscaled.

@@ -4,8 +4,9 @@
  * through ExchangeStageList, which resets, exchanges N one-based stage keys and copies the last
  * read stage into the remaining entries. GetLoadDirection turns a segment into a unit load vector
  * according to the direction type and flip flag, and Describe builds data tip text from the same
- * fields. The free functions look up, register and exchange records in the map and build the
- * single-segment and data tip variants.
+ * fields, with the second-end factors for the end of a staged triangular load that has them. The
+ * free functions look up, register and exchange records in the map and build the single-segment
+ * and data tip variants.
  */
 #include "model/traction_settings.h"
 
@@ -33,6 +34,15 @@
 QString Number(double value)
 {
     return FormatNumber(value, -1, false);
+}
+
+// True when Describe scales the two ends of the load by different factor lists. A uniform load is
+// described by one magnitude for both ends and ponded water by its head, so for them the
+// second-end list does not count.
+bool HasSeparateEndFactors(const CTractionSettings &settings)
+{
+    return settings.staged && settings.secondEndFactors && settings.triangular
+        && !settings.pondedWater;
 }
 
 // Reads the stage keys "1".."N" of a per-stage list: the entries are first set to `reset`,
@@ -220,10 +230,14 @@
         if (directionType == kTypeGlobalAngle || directionType == kTypeLocalAngle)
             text += " " + Number(angle) + QChar(0x00B0);
     }
-    if (staged)
+    const bool separateEnds = HasSeparateEndFactors(*this);
+    if (staged) {
         text += pondedWater ? "\nTotal Head is staged" : "\nStage factors are applied";
-    else if (!pondedWater)
+        if (separateEnds)
+            text += " separately at each end";
+    } else if (!pondedWater) {
         text += "\nNo stage factors";
+    }
     text += "\nMagnitude";
     if (staged)
         text += "  (at this stage)";
@@ -242,8 +256,17 @@
         // Example: stage factor 0.5 and magnitude1 10 give "at both ends: 5".
         const double f = staged ? at(stageFactors, 1.0) : 1.0;
         if (triangular) {
-            text += "\n   at start:  " + Number(f * magnitude1) + loadUnits;
-            text += "\n   at   end:  " + Number(f * magnitude2) + loadUnits;
+            // Example: magnitudes 10 and 20 with separate factors 0.5 and 1 give 5 and 20.
+            const double endFactor = separateEnds ? at(secondEndStageFactors, 1.0) : f;
+            // Each end names its factor only when the two ends have separate ones.
+            auto factorNote = [separateEnds](double factor) -> QString {
+                if (!separateEnds)
+                    return {};
+                return "   factor " + Number(factor);
+            };
+            text += "\n   at start:  " + Number(f * magnitude1) + loadUnits + factorNote(f);
+            text += "\n   at   end:  " + Number(endFactor * magnitude2) + loadUnits
+                + factorNote(endFactor);
         } else {
             text += "\n   at both ends:  " + Number(f * magnitude1) + loadUnits;
         }
